When a MediaPipe file has "timestampMs" on some frames but not on others, the import can refuse it with "time goes backwards" although its timestamps are in order. A frame without a timestamp is timed from the start of the file, whatever the timestamps before it say. Such a frame should follow on from the last timestamp at 30 frames a second, or closer together where the next timestamp leaves less room. Mixed files that import today may get different times for those frames. Files with no timestamps keep their times, and timestamps that really decrease must still fail.

ReadFrame gives a frame without "timestampMs" the time index / 30.0, where index is the frame's position in the whole input. That is right when no frame has a timestamp. Once some frames have one, the file has two unrelated clocks: the recorder's, and one that starts at 0 and assumes 30 frames a second. The order check then compares a time from one clock with a time from the other, so it can fail on input whose timestamps are in perfect order.

Take four lines with timestamps 0, 100, none and 200. The third frame has index 2, so it gets about 0.0667 s, which is less than the previous 0.1 s, and the import stops with "line 3: time goes backwards". The frame contains no time at all, so the message is misleading. A recorder that stamps frames with a large starting value, such as milliseconds since 1970, would run into this at the first gap.

The error can also fall on a good frame. With timestamps 0, 16, 33, none and 66, the fourth frame gets 3 / 30 = 0.1 s and passes, and then the fifth frame's 0.066 s is refused. So the default time must be anchored to the last real timestamp: that time plus the number of frames since then, divided by 30. In the first example the third frame then gets about 0.1333 s, and the 0.2 s after it is accepted.

Anchoring alone does not fix the second example. The fourth frame gets 0.033 + 1/30, about 0.0663 s, which is still slightly later than the 0.066 s that follows. An assumed time should never cause a measured one to be refused, so the order check has to compare a timestamp with the last timestamp, not with the last frame's time. If the new timestamp is earlier than the assumed time just before it, the untimed frames between the two timestamps are spaced evenly. Here the fourth frame moves to 0.0495 s, halfway between 0.033 and 0.066.

I considered always interpolating between timestamps, but that would change more results than the problem calls for. A file that opens with an untimed frame followed by one at 1000 ms already imports sensibly, and with respacing only where the assumed times do not fit, it keeps its 0 s and 1 s. Clamping the late frames to the next timestamp would be simpler, but it would give several frames the same time, although their poses differ. Even spacing is hardly more code and keeps the motion plausible.

The anchor starts at 0 s and index 0, so a file without any timestamps still gets exactly index / 30, and index 45 still gives 1.5 s. The first frame may still have any time, including a negative one, because the -1e300 limit still applies while out.frames is empty. If untimed frames come first and the first timestamp is early, they are respaced between 0 s and that timestamp. A negative timestamp after an untimed first frame still fails, as it does now. Equal timestamps still pass.

Both import loops need the same state, so one clock lives in ImportMediaPipe and goes to ReadFrame together with out. In the array loop i always equals out.frames.size(), since every earlier frame has been pushed, so the separate index argument is no longer needed. The time has to be settled before the pose is read, so that a frame with both a bad time and a bad pose still reports the time first. Mixed files that import today can shift: with 0, 33, none and 100, the third frame moves from about 0.0667 s to about 0.0663 s.

Tests should pin down the two failing examples with their times, in the line form and in the array form. They should also cover an early first timestamp after untimed frames, and the unchanged index / 30 times when there are no timestamps. Finally, timestamps 0, 100, none and 50 must still fail, now with "line 4: time goes backwards", because the fourth line is where the time really decreases.

@@ -1,7 +1,8 @@
 /*
  * Converts MediaPipe landmark JSON into a Recording. ImportMediaPipe reads the whole stream under
- * a size cap and picks the array or the one-frame-per-line form. For each frame, ReadFrame checks
- * time order, reads the 33 pose points (ReadPoints and ReadPoint, which flip y), maps them to body
+ * a size cap and picks the array or the one-frame-per-line form. For each frame, ReadFrame gets the
+ * time from TimeFrame (which checks time order and fills in missing timestamps), reads the 33 pose
+ * points (ReadPoints and ReadPoint, which flip y), maps them to body
  * points with MapPose at the given depth, then reads the hands and shifts them onto the body's
  * wrists. A bad frame throws FrameError, and ImportMediaPipe catches it to prefix the frame or
  * line number.
@@ -73,19 +74,42 @@
   return b;
 }
 
-RecordedFrame ReadFrame(const Json::Value& v, float depth, double previousTime, size_t index) {
+// The last frame that had a timestamp. Until there is one, frame 0 at 0 s stands in for it.
+struct FrameClock {
+  double time = 0.0;
+  size_t index = 0;
+};
+
+// The time of the frame about to be added to `out`. May move the untimed frames at the end of `out`
+// closer together, so that they fit before this frame's timestamp.
+double TimeFrame(const Json::Value& v, FrameClock& clock, Recording& out) {
+  const size_t index = out.frames.size();
+  if (!v.isMember("timestampMs")) {
+    // 30 frames a second is assumed from the last timestamp on. Without any, index 45 gives 1.5 s.
+    return clock.time + static_cast<double>(index - clock.index) / 30.0;
+  }
+  const Json::Value& t = v["timestampMs"];
+  if (!t.isNumeric() || !std::isfinite(t.asDouble())) throw FrameError{"\"timestampMs\" must be a number"};
+  const double time = t.asDouble() / 1000.0;
+  // Compared with the last timestamp, not with an assumed time. Equal times pass; only a decrease
+  // fails. -1e300 lets the first frame have any time.
+  if (time < (out.frames.empty() ? -1e300 : clock.time)) throw FrameError{"time goes backwards"};
+  if (!out.frames.empty() && time < out.frames.back().time) {
+    // The assumed times overshoot this timestamp: space those frames evenly between the two.
+    const double steps = static_cast<double>(index - clock.index);
+    for (size_t i = clock.index + 1; i < index; ++i) {
+      out.frames[i].time = clock.time + (time - clock.time) * (static_cast<double>(i - clock.index) / steps);
+    }
+  }
+  clock.time = time;
+  clock.index = index;
+  return time;
+}
+
+RecordedFrame ReadFrame(const Json::Value& v, float depth, FrameClock& clock, Recording& out) {
   if (!v.isObject()) throw FrameError{"a frame must be a JSON object"};
   RecordedFrame frame;
-  if (v.isMember("timestampMs")) {
-    const Json::Value& t = v["timestampMs"];
-    if (!t.isNumeric() || !std::isfinite(t.asDouble())) throw FrameError{"\"timestampMs\" must be a number"};
-    frame.time = t.asDouble() / 1000.0;
-  } else {
-    // Without timestamps, 30 frames a second is assumed: index 45 gives 1.5 s.
-    frame.time = static_cast<double>(index) / 30.0;
-  }
-  // Equal times pass; only a decrease fails.
-  if (frame.time < previousTime) throw FrameError{"time goes backwards"};
+  frame.time = TimeFrame(v, clock, out);
   if (!v.isMember("pose")) throw FrameError{"no \"pose\""};
   Vector3f pose[kPosePoints];
   ReadPoints(v["pose"], "pose", kPosePoints, pose);
@@ -111,6 +135,7 @@
 bool ImportMediaPipe(std::istream& in, float depth, Recording& out, std::string& error) {
   // Reset first, so after a failure `out` holds only the frames before the bad one.
   out = Recording{};
+  FrameClock clock;
   std::string text;
   char chunk[65536];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
@@ -135,8 +160,7 @@
     if (!ReadJson(text, all, error)) return false;
     for (Json::ArrayIndex i = 0; i < all.size(); ++i) {
       try {
-        // -1e300 lets the first frame have any time.
-        out.frames.push_back(ReadFrame(all[i], depth, out.frames.empty() ? -1e300 : out.frames.back().time, i));
+        out.frames.push_back(ReadFrame(all[i], depth, clock, out));
       } catch (const FrameError& e) {
         error = "frame " + std::to_string(i) + ": " + e.what;
         return false;
@@ -156,8 +180,7 @@
       Json::Value v;
       // Rethrown so the JSON error gets its line prefix.
       if (!ReadJson(line, v, error)) throw FrameError{error};
-      out.frames.push_back(ReadFrame(v, depth, out.frames.empty() ? -1e300 : out.frames.back().time,
-                                     out.frames.size()));
+      out.frames.push_back(ReadFrame(v, depth, clock, out));
     } catch (const FrameError& e) {
       error = "line " + std::to_string(number) + ": " + e.what;
       return false;
